The shipped-font tests should cover two more kinds of text that the player sees. The check reads labels, buttons, group titles and menu items, but not what stands in a text entry, so the number in the level dialog goes unchecked. The messages for a lone peg off the centre, for winning the last level and for the pegs left over are not put through a message box here either. Check the level entry with all ten digits, and those messages with 2 to 10 pegs left, so that a fallback font there fails a test.

TextsOf is what decides which texts of a window the font check looks at. It walks the QLabel, QAbstractButton and QGroupBox children and then the menus. A QLineEdit is none of these, so its contents are never collected. For a LevelDialog opened with {5, 30}, the entry's "30" is drawn on the screen, yet TextsOf returns nothing on behalf of the entry. If digits in that entry came from a system font, the check would still pass.

The message boxes have a similar gap. The existing message box test covers a refused entry and the next-level question. GameEndText also holds OffCentre, Champion and pegsLeft, which the game uses when no jump is left. Those are among the longest texts the player meets, and pegsLeft takes a number, so its wording or its digits depend on the argument. Nothing in the message box test, by its own comment, sends them through a box.

For the entry, I collect the text inside TextsOf rather than checking the QLineEdit separately in one test. The helper is meant to return the texts a window draws, so any window with an entry benefits, including the level dialog wherever it is already checked. I take displayText() rather than text(), because displayText() is what the widget paints; the two differ only when an entry masks its input. The add lambda already skips empty strings, so an empty entry contributes nothing and needs no special case.

The preset alone would exercise only the digits 3 and 0. The player can type other digits before pressing the button, and the refused "99" in the existing test shows that numbers above 30 can stand there. I therefore set "30", "12", "45", "67" and "89" in turn, which together contain each of the ten digits once. All of them have two characters, like "99", so a length limit that admits "99" admits them too.

A font check on the dialog would also pass if TextsOf stopped reading entries, because the labels and buttons keep the list from being empty. So the new test first asserts that one of the collected texts equals the number just set, and only then hands the list to ExpectShippedFace. With "45" in the entry, the present TextsOf yields no text from the QLineEdit; with the new line it yields "45" together with the entry's own font, and both the family and the glyphs are checked. The search uses std::any_of, so I include <algorithm> directly.

For the messages, I could lay out pegs on a BoardWindow and call checkGameEnd() on its game. That would bring in the rules for when a game has ended, which are not this file's subject, and a failure could then mean a wrong position just as well as a wrong font. Calling ui::showMessage with the GameEndText strings puts a known text into the real message box, in the same way the existing test calls ui::askYesNo with NextLevelQuestion. The box's own button is collected as well.

For pegsLeft I use the counts 2 to 10. One remaining peg is a different outcome, so 2 is the smallest count that makes sense. If the count is written in decimal digits, which is probable, the range up to 10 shows every digit, since 10 supplies both 1 and 0. Running all the way to the largest possible count would open many more boxes and add no new digit. Each message gets its own MessageTexts call, so a box that fails to appear trips the non-empty assertion for that message, and SCOPED_TRACE names the one concerned.

These cases should pass with the program as it is. The About dialog, which has a version line, is already checked and probably contains digits, and the comment above the message box test says that the texts of those boxes are found in the face. What still has to be checked is that the level entry inherits the application font instead of setting one of its own. If it does set one, the family comparison in ExpectShippedFace is the right place for that to show.

@@ -14,6 +14,7 @@
 #include <QRawFont>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "core/GameEnd.h"
@@ -57,6 +58,8 @@
     for (auto* label : window->findChildren<QLabel*>()) add(label->text(), label->font());
     for (auto* button : window->findChildren<QAbstractButton*>()) add(button->text(), button->font());
     for (auto* box : window->findChildren<QGroupBox*>()) add(box->title(), box->font());
+    // What stands in an entry, as the entry shows it.
+    for (auto* edit : window->findChildren<QLineEdit*>()) add(edit->displayText(), edit->font());
     QList<QMenu*> menus = window->findChildren<QMenu*>();
     if (auto* menu = qobject_cast<QMenu*>(window)) menus.prepend(menu);
     for (QMenu* menu : menus)
@@ -118,6 +121,24 @@
     ExpectShippedFace(TextsOf(menu.get()));
 }
 
+// The number in the level entry: the player may type any digits there, so
+// the numbers tried show all ten between them.
+TEST(ShippedFont, DrawsTheNumberInTheLevelEntry) {
+    ui::LevelDialog levels({5, 30});
+    levels.show();
+    auto* edit = levels.findChild<QLineEdit*>(QStringLiteral("levelEdit"));
+    ASSERT_NE(edit, nullptr);
+    for (const char* digits : {"30", "12", "45", "67", "89"}) {
+        SCOPED_TRACE(digits);
+        const QString number = QString::fromLatin1(digits);
+        edit->setText(number);
+        const auto texts = TextsOf(&levels);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                                [&](const ShownText& shown) { return shown.text == number; }));
+        ExpectShippedFace(texts);
+    }
+}
+
 // The message boxes, each text of which the font test finds in the face:
 // a refused entry's, and the question with its two buttons.
 TEST(ShippedFont, DrawsTheMessageBoxes) {
@@ -129,5 +150,19 @@
         [&] { ui::askYesNo(nullptr, QString::fromUtf8(GameEndText::NextLevelQuestion)); }));
 }
 
+// What the player is told at the end of a game when no question follows: a
+// lone peg off the centre, the last level won, and the pegs left over, for
+// counts from 2 to 10.
+TEST(ShippedFont, DrawsTheEndOfGameMessages) {
+    std::vector<QString> messages{QString::fromUtf8(GameEndText::OffCentre),
+                                  QString::fromUtf8(GameEndText::Champion)};
+    for (int pegs = 2; pegs <= 10; ++pegs)
+        messages.push_back(QString::fromStdString(GameEndText::pegsLeft(pegs)));
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        ExpectShippedFace(MessageTexts([&] { ui::showMessage(nullptr, message); }));
+    }
+}
+
 }  // namespace
 }  // namespace kmq::test
